The serialisation test in the dispatch tests is weaker than it looks. It has one waiting thread, and whether that thread is really waiting depends on how fast a busy loop runs. Nothing makes the wait outlast one 200 ms slice of the engine mutex. It also never shows that threads get in after the running command fails.

Please have several threads wait on a running command for longer than one slice, and check their answers and the command serial. Cover a first command that ends in a cancel, an engine abort or another exception too.

The serialisation test lets `slow_command` start one thread, which calls `quorvane_main` with `CMD_UPDATE_PARAMS_UI`. The handler then counts an atomic up to 2,000,000 before it returns. The test joins the thread and expects `order` to hold "first begins", "first ends" and "second". That is the right property to check, but the setup leaves much of it to chance.

The first weakness is the busy loop. Nothing tells `slow_command` that the second thread has started to run, let alone that it has got as far as its entry call. On a loaded machine the loop can finish before the thread is scheduled. The call then arrives at an idle engine, and the expected order appears without any waiting. The test still passes, so nobody learns that it exercised nothing.

The second weakness is the length of the wait. `lock_engine_mutex` is documented as waiting in slices of 200 ms until the mutex is owned. The loop has no relation to that number and is probably far shorter on current hardware. A mistake in what happens after the first slice expires, such as going on without the mutex, could therefore go unnoticed.

The third gap is failure. `slow_command` can only return 0, so the waiting thread always follows a command that ended normally. A host can equally have a cancelled or failed command on one thread while another thread waits. The mutex has to be released on that path as well, and this test never takes it.

I keep the shape of the test: one first command, callers that arrive while it runs, and an ordered record of what the handlers did. The loose globals move into one `thread_probe` record held by a `unique_ptr`, and `SetUp` makes a new one for each test. At present the test clears `order` but leaves `active` and `overlapped` as they were. That is harmless with one user of them, but not once a second test and a loop share them.

The record cannot be reset by assignment the way `probe` is, because atomics, threads and a mutex are not copyable. A hand-written reset would have to name every member and could miss one added later. Making a new object is simpler and starts from the member initialisers each time.

`begin_first` replaces the guess about scheduling. Each of the four callers increments `arrived` immediately before it enters `quorvane_main`, and the first command yields until all four have done so. A small window remains between that increment and the actual wait for the mutex, since a test cannot observe the inside of the wait from here. `end_first` then sleeps for 300 ms, which covers that window in practice and also carries the callers past the first 200 ms slice.

If a caller is descheduled for the whole sleep, it arrives late, is served late, and the expected order still holds. The timing can therefore weaken one run, but it cannot make a correct engine fail. That matters more to me than making the sleep shorter.

I considered a condition variable that the first command waits on until a caller makes progress. It does not fit, because with a correct engine no caller makes progress until the first command returns, so the test would block itself. Waiting for arrival and then holding for a fixed time is the direct way to express this.

With four callers the record has six entries instead of three: "first begins", "first ends", then "second" four times. `expect_callers_waited` joins the threads and checks all of these, along with `overlapped` and the number of callers whose answer was not 0. Today the answer of the second thread's call is thrown away. The callers cannot be told apart in the record, and I do not want them to be, because no order among waiting threads is promised.

The record is written under a mutex of its own. With a correct engine that lock is redundant, since only one handler runs at a time. If the engine did let two handlers overlap, unguarded `push_back` calls on one vector would be a data race and might crash the program. With the lock, the same fault shows up as a failed check on `overlapped` or on the order.

The command serial gives a second view of the same calls. If it stands at 7 before the first command, it has to stand at 12 once the four callers are joined: one step for the first call and one for each caller. After the first command starts, I read it only after the join, so the test does not read the counter while another thread may be advancing it.

For failures I reuse `throwing_handler` instead of writing another thrower. After its hold, `slow_command` passes on to it when `probe.abort_code` is non-zero or `probe.throw_other` is set. With both at their defaults it returns 0 as it does now. Because `slow_command` now reads `probe`, the comment above that record has to name it as well.

The failing cases are a cancel, a usage abort and a plain `runtime_error`. Code 100 has to give `HOST_ERR_INTERRUPT_CANCEL`, which is 517. Code 1 and the `runtime_error` both have to give `HOST_ERR_INTERNAL`, which is 512. In each case the four callers must still be answered 0 after "first ends", and `probe.calls` must be 1, which shows that the result came from the intended throw. Each case gets a fresh `thread_probe`, so the entries of one cannot satisfy the next.

A failure path that kept the mutex would not show up as a wrong value. The callers would never return and the join would block, so the test would hang until whatever time limit the test runner applies. I accept that, because a thread stuck in the entry call cannot be stopped safely. The cost of the whole change is four holds of 300 ms, a little over a second, which is reasonable for checking that waiting threads are held back and then let in.

@@ -1,7 +1,10 @@
 // The entry point: serialisation, nesting, command_serial and the mapping of failures to host
 // error codes.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Shared by throwing_handler and the tests; SetUp value-initialises it before each test, so counts
-// and codes never carry over.
+// Shared by throwing_handler, slow_command and the tests; SetUp value-initialises it before each
+// test, so counts and codes never carry over.
 struct call_probe {
     int calls = 0;
     int abort_code = 0;
@@ -23,6 +26,63 @@
 };
 call_probe probe;
 
+// Threads that call the entry point while a first command is still running.
+constexpr size_t WAITING_CALLERS = 4;
+// Longer than one 200 ms slice of lock_engine_mutex, so a waiting call has to wait again.
+constexpr std::chrono::milliseconds HOLD_TIME{300};
+
+struct thread_probe {
+    std::vector<std::thread> callers;
+    std::atomic<size_t> arrived{0};   // callers about to enter quorvane_main
+    std::atomic<int> failed{0};       // callers whose answer was not 0
+    // Counts handlers running at once; any handler that finds it non-zero on entry sets
+    // `overlapped`.
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    // Guards `order`, so that overlapping handlers fail the checks instead of corrupting it.
+    std::mutex order_mutex;
+    std::vector<std::string> order;
+
+    void note(const char *what)
+    {
+        std::lock_guard<std::mutex> lock(order_mutex);
+        order.push_back(what);
+    }
+    void enter(const char *what)
+    {
+        if (active.fetch_add(1) != 0)
+            overlapped = true;
+        note(what);
+    }
+    // Called by the first command: starts the callers and returns once all are at their entry call.
+    void begin_first()
+    {
+        enter("first begins");
+        for (size_t i = 0; i < WAITING_CALLERS; i++) {
+            callers.emplace_back([this] {
+                in_data in{};
+                out_data out{};
+                arrived++;
+                int32_t answer = quorvane_main(nullptr, CMD_UPDATE_PARAMS_UI, &in, &out, nullptr,
+                                               nullptr, nullptr);
+                if (answer != 0)
+                    failed++;
+            });
+        }
+        while (arrived.load() < WAITING_CALLERS)
+            std::this_thread::yield();
+    }
+    // Keeps the callers waiting for HOLD_TIME before the first command ends.
+    void end_first()
+    {
+        std::this_thread::sleep_for(HOLD_TIME);
+        note("first ends");
+        active.fetch_sub(1);
+    }
+};
+// Made anew by SetUp before each test.
+std::unique_ptr<thread_probe> threads;
+
 // Counts the call, then throws either a plain runtime_error or an abort carrying probe.abort_code,
 // so both failure paths pass through quorvane_main.
 int32_t throwing_handler(const plugin_descriptor *, int32_t, in_data *, out_data *, param_def **,
@@ -40,6 +100,7 @@
     {
         HostTest::SetUp();
         probe = call_probe{};
+        threads = std::make_unique<thread_probe>();
     }
     // Each call gets a zeroed in_data and, unless the caller passes one, a local out_data it
     // cannot inspect; descriptor, parameters and layer are null.
@@ -48,6 +109,21 @@
         in_data in{};
         out_data local{};
         return quorvane_main(nullptr, command, &in, out ? out : &local, nullptr, nullptr, nullptr);
+    }
+    // After a first command has returned: every caller it started was answered 0, by a handler
+    // that ran only once the first command had ended.
+    void expect_callers_waited()
+    {
+        // Joined before checking, so `order` holds the entries of all callers.
+        for (std::thread &t : threads->callers)
+            t.join();
+        EXPECT_FALSE(threads->overlapped.load());
+        EXPECT_EQ(threads->failed.load(), 0);
+        ASSERT_EQ(threads->order.size(), 2 + WAITING_CALLERS);
+        EXPECT_EQ(threads->order[0], "first begins");
+        EXPECT_EQ(threads->order[1], "first ends");
+        for (size_t i = 2; i < threads->order.size(); i++)
+            EXPECT_EQ(threads->order[i], "second") << i;
     }
 };
 
@@ -178,59 +254,61 @@
     EXPECT_EQ(host_state.host_call_depth, 0);
 }
 
-// Calls from a second thread wait for the command in progress; they never overlap.
-std::vector<std::string> order;
-// Counts handlers running at once; any handler that finds it non-zero on entry sets `overlapped`.
-std::atomic<int> active{0};
-std::atomic<bool> overlapped{false};
-std::thread second_thread;
-
+// Calls from other threads wait for the command in progress; they never overlap. This first
+// command holds the engine while the callers wait, then fails if `probe` asks for it.
 int32_t slow_command(const plugin_descriptor *, int32_t, in_data *, out_data *, param_def **, layer_world *,
                      void *)
 {
-    if (active.fetch_add(1) != 0)
-        overlapped = true;
-    order.push_back("first begins");
-    // Started while this command is still running; its call to quorvane_main has to wait until
-    // this one returns.
-    second_thread = std::thread([] {
-        in_data in{};
-        out_data out{};
-        quorvane_main(nullptr, CMD_UPDATE_PARAMS_UI, &in, &out, nullptr, nullptr, nullptr);
-    });
-    // A busy loop of 2,000,000 atomic increments gives the second thread time to reach the entry
-    // point while this command is still running.
-    std::atomic<int> spin{0};
-    while (spin.fetch_add(1) < 2000000) {
-    }
-    order.push_back("first ends");
-    active.fetch_sub(1);
+    threads->begin_first();
+    threads->end_first();
+    if (probe.abort_code != 0 || probe.throw_other)
+        return throwing_handler(nullptr, CMD_DO_DIALOG, nullptr, nullptr, nullptr, nullptr, nullptr);
     return 0;
 }
 
 int32_t second_command(const plugin_descriptor *, int32_t, in_data *, out_data *, param_def **,
                        layer_world *, void *)
 {
-    if (active.fetch_add(1) != 0)
-        overlapped = true;
-    order.push_back("second");
-    active.fetch_sub(1);
+    threads->enter("second");
+    threads->active.fetch_sub(1);
     return 0;
 }
 
 TEST_F(Dispatch, CallsFromAnotherThreadAreSerialised)
 {
-    order.clear();
     dispatch_table.handlers[CMD_DO_DIALOG] = slow_command;
     dispatch_table.handlers[CMD_UPDATE_PARAMS_UI] = second_command;
+    uint32_t before = host_state.command_serial;
     EXPECT_EQ(run(CMD_DO_DIALOG), 0);
-    // Joined before checking, so `order` holds all three entries.
-    second_thread.join();   // it gets the mutex only after the first call returned
-    EXPECT_FALSE(overlapped.load());
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], "first begins");
-    EXPECT_EQ(order[1], "first ends");
-    EXPECT_EQ(order[2], "second");
+    expect_callers_waited();
+    // The first call and each waiting call count once, e.g. 7 becomes 12.
+    EXPECT_EQ(host_state.command_serial, before + 1 + WAITING_CALLERS);
+}
+
+TEST_F(Dispatch, FailedCommandLetsTheWaitingThreadsIn)
+{
+    dispatch_table.handlers[CMD_DO_DIALOG] = slow_command;
+    dispatch_table.handlers[CMD_UPDATE_PARAMS_UI] = second_command;
+
+    struct row {
+        int code;
+        bool other;
+        int32_t result;
+    };
+    // However the first command fails, the engine is free again once its call has returned.
+    const row rows[] = {
+        {ABORT_CANCEL, false, HOST_ERR_INTERRUPT_CANCEL},
+        {ABORT_USAGE, false, HOST_ERR_INTERNAL},
+        {0, true, HOST_ERR_INTERNAL},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.code);
+        probe = call_probe{0, r.code, r.other};
+        threads = std::make_unique<thread_probe>();
+        EXPECT_EQ(run(CMD_DO_DIALOG), r.result);
+        expect_callers_waited();
+        EXPECT_EQ(probe.calls, 1);
+    }
 }
 
 TEST_F(Dispatch, VersionIsTheSinglePrecisionEngineVersion)
